The two append benchmarks do not stay at the memo size they name. BM_MemoAppendAndShow/1000 starts at 1,000 lines but has grown to 4,000 by its last iteration, and BM_MemoAppend/1000000 ends at 1,300,000. The comparison between small and large memos is therefore made at sizes other than those stated. While they are timed, memos should exceed their stated size by at most a tenth, or by one batch of appends where that is more. Preparing memos must stay outside the timing. Both benchmarks should also report the largest line count they reached.

Both append benchmarks take their size from `State.range(0)` and promise in the header to measure an append at that many existing lines. Appending makes the memo grow, though, so the promise holds only if something brings the size back. I want to see where that happens today and where it does not.

`BM_MemoAppendAndShow` has nothing of the kind. It creates one `Pane`, fills it to `Existing` and then adds one line per iteration for 3,000 iterations. With an argument of 1,000 the first append sees 1,000 lines and the last sees 3,999, so on average the memo holds about two and a half times the stated size. With an argument of 1,000,000 the same 3,000 lines are 0.3 % of the memo, which is harmless. The drift therefore falls almost entirely on the small side of the comparison.

`BM_MemoAppend` does handle this, but only through `Renew`, which is true below 100,000 lines. At 1,000 lines each batch gets a new memo. At 1,000,000 the flag is false, so one memo takes every batch of a run. The comment calls this 0.1 % per batch, which is correct, but 300 batches add up to 300,000 lines and the memo ends 30 % over its stated size.

If appending really costs the same at any size, none of this changes the result. That is exactly the property the benchmarks are meant to check, however, so they should not rely on it. A cost that grew with the number of lines would raise the 1,000-line figure of `BM_MemoAppendAndShow` as its memo grew, and the ratio to the large size would look better than it is.

I want one rule for both functions instead of a second special case. A memo may exceed its nominal size by a tenth, or by one batch if a batch is larger than that. The exception is needed because `BM_MemoAppend` times 1,000 appends together, and at 1,000 lines a batch is already the whole nominal size. `SteadyPane` holds this rule: `FLimit` is the nominal size plus the larger of the two allowances, and `HasRoom` asks whether another batch still fits.

For `BM_MemoAppendAndShow/1000` the batch is 1, so the limit is 1,100. The memo takes 100 lines, `HasRoom` then compares 1,101 with 1,100 and fails, and a new memo at 1,000 lines takes over. The 3,000 iterations use thirty memos, and no append sees more than 1,099 existing lines, where today the last one sees 3,999. At 1,000,000 the limit is 1,100,000, the run ends at 1,003,000, and the memo is never replaced.

For `BM_MemoAppend/1000` the limit is 2,000, so every batch still starts at 1,000 lines, as it does now. At 1,000,000 the limit is reached after 100 batches. A run of 300 batches therefore uses three memos and peaks at 1,100,000 lines instead of 1,300,000. The price is two extra untimed fills per run and the memory of three large memos at once, which I accept for a figure that matches its label.

Shrinking the batch to 100 would bring the small case of `BM_MemoAppend` within a tenth as well, but I decide against it. Each iteration pauses and resumes the timer, and that overhead would be spread over ten times fewer appends. It weighs equally at both sizes, so it would pull their ratio towards 1 and hide a difference. Clearing and refilling a single memo is no option either, because the existing comment explains that warm memory would flatter the small size.

In `BM_MemoAppend` I move the paused section to the top of the iteration. It still handles the queued events of the previous batch, and it still runs once per iteration at both sizes, so the pause overhead stays equal. The move means a replacement is created only when another batch is about to use it. At the bottom of the loop, the last batch would trigger one more fill that nobody times, which is cheap at 1,000 lines but not at 1,000,000. The events of the final batch are handled once after the loop, before the memo goes away.

In `BM_MemoAppendAndShow` an iteration is a single append with its event pass, so pausing every time would distort it. There the timer pauses only when `HasRoom` says no, which is once per 100 iterations at the small size. The check itself does run inside the timing, but it is a line count and a comparison, and it is the same at both sizes. I expect it to vanish next to an event pass that paints.

The two functions differ in what should happen to used memos. `BM_MemoAppend` has to keep them so that each new one gets memory that is touched for the first time. The shown panes of the other benchmark are real windows, and leaving thirty of them open at the small size against one at the large size would add a new difference between the two. So `Renew` closes the old window first when the pane is shown. The new memo may then reuse memory, but painting probably outweighs that by far.

Both benchmarks gain a `max_lines` counter, so the output itself shows how far a memo grew. `MostLines` combines the peak of the replaced memos with the current count, because the last memo need not be the fullest. The values to check are 2,000 and 1,100,000 for `BM_MemoAppend`, and 1,100 and 1,003,000 for `BM_MemoAppendAndShow`. Benchmark names, batch size and the existing counters keep their meaning, so filters and scripts that read the output should go on working, although the 1,000-line timings of `BM_MemoAppendAndShow` are not directly comparable with earlier ones.

@@ -5,6 +5,11 @@
 //   BM_MemoAppendAndShow/<lines>   one Lines->Add and the event pass that
 //                                  brings the view up to date and paints it
 //   BM_MemoFill                    an empty memo filled with 1,000,000 lines
+//
+// Appending makes a memo grow, so the two append benchmarks go on with a new
+// one, prepared outside the timing, before it exceeds <lines> by more than a
+// tenth (or by more than one batch of appends, where that is larger).
+// "max_lines" is the largest number of lines a memo reached in the run.
 //
 // Targets: an append at 1,000,000 lines costs at most 1.2 times one at 1,000;
 // a 59-character line costs at most its length + 24 bytes; the fill takes
@@ -19,6 +24,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -58,29 +64,64 @@
   TMemo* Memo;
 };
 
+// A memo that stays near its nominal number of lines while batches of lines
+// are appended to it: once it has no room for another batch, Renew goes on
+// with a new memo filled to the nominal size.
+class SteadyPane {
+public:
+  SteadyPane(std::size_t Lines, std::size_t Batch, bool Shown)
+      : FLines(Lines), FBatch(Batch), FLimit(Lines + std::max(Lines / 10, Batch)), FShown(Shown) {
+    Open();
+  }
+  TMemo* Memo() const { return FPanes.back()->Memo; }
+  bool HasRoom() const { return Count() + FBatch <= FLimit; }
+  // To be called while the timing is paused. Hidden panes are kept, so that
+  // the new one gets fresh memory; of shown ones only one is open at a time.
+  void Renew() {
+    FMostLines = MostLines();
+    if (FShown) FPanes.clear();
+    Open();
+  }
+  // The largest number of lines any of the memos has reached.
+  std::size_t MostLines() const { return std::max(FMostLines, Count()); }
+
+private:
+  void Open() {
+    FPanes.push_back(std::make_unique<Pane>(FShown));
+    FPanes.back()->FillTo(FLines);
+  }
+  std::size_t Count() const { return static_cast<std::size_t>(Memo()->Lines->Count()); }
+
+  std::size_t FLines;
+  std::size_t FBatch;
+  std::size_t FLimit;
+  bool FShown;
+  std::size_t FMostLines = 0;
+  std::vector<std::unique_ptr<Pane>> FPanes;
+};
+
 // Batches of 1,000 appends. A memo at 1,000,000 lines grows by 0.1 % per
-// batch. At 1,000 lines each batch gets a new memo filled to 1,000, and the
-// used ones are kept until the end: both sizes then append into memory that
+// batch and is replaced at 1,100,000, since the 300 batches of a run would
+// take it to 1,300,000. At 1,000 lines each batch gets a new memo filled to
+// 1,000. The used
+// ones are kept until the end: both sizes then append into memory that
 // is touched for the first time, as a growing pane does (a cleared and
 // refilled memo would reuse warm memory and flatter the small size).
 void BM_MemoAppend(benchmark::State& State) {
   const auto Existing = static_cast<std::size_t>(State.range(0));
-  const bool Renew = Existing < 100000;
-  std::vector<std::unique_ptr<Pane>> Panes;
-  Panes.push_back(std::make_unique<Pane>(false));
-  Panes.back()->FillTo(Existing);
   constexpr int Batch = 1000;
+  SteadyPane P(Existing, Batch, false);
   for (auto _ : State) {
-    TMemo* Memo = Panes.back()->Memo;
-    for (int I = 0; I < Batch; ++I) Memo->Lines->Add(Line59);
+    // Paused in every iteration, so that both sizes bear the same overhead.
     State.PauseTiming();
     Application->ProcessMessages();
-    if (Renew) {
-      Panes.push_back(std::make_unique<Pane>(false));
-      Panes.back()->FillTo(Existing);
-    }
+    if (!P.HasRoom()) P.Renew();
     State.ResumeTiming();
+    TMemo* Memo = P.Memo();
+    for (int I = 0; I < Batch; ++I) Memo->Lines->Add(Line59);
   }
+  Application->ProcessMessages();
+  State.counters["max_lines"] = static_cast<double>(P.MostLines());
   State.SetItemsProcessed(State.iterations() * Batch);
   State.counters["time_per_append"] = benchmark::Counter(static_cast<double>(State.iterations() * Batch),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,12 +130,18 @@
 
 void BM_MemoAppendAndShow(benchmark::State& State) {
   const auto Existing = static_cast<std::size_t>(State.range(0));
-  Pane P;
-  P.FillTo(Existing);
+  SteadyPane P(Existing, 1, true);
   for (auto _ : State) {
-    P.Memo->Lines->Add(Line59);
+    // At 1,000 lines this happens once per 100 appends, at 1,000,000 never.
+    if (!P.HasRoom()) {
+      State.PauseTiming();
+      P.Renew();
+      State.ResumeTiming();
+    }
+    P.Memo()->Lines->Add(Line59);
     Application->ProcessMessages();
   }
+  State.counters["max_lines"] = static_cast<double>(P.MostLines());
 }
 BENCHMARK(BM_MemoAppendAndShow)->Arg(1000)->Arg(1000000)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
